A sweep polls the keyboard as it goes, and a key handler or look gate client called from there can use current_grid or next_grid through [x][y]. When next_grid still lags, such an access resets the next states that this sweep has already computed. When the access writes, the rest of the sweep carries on with byte copies taken before the write. Grid access during a look should be safe: computed cells keep their new states, cells still to come see the grids as they then stand, and the copy-back delivers exactly that. Sweeps without such access should behave as they do now.

The sweep saves work by letting next_grid's storage lag. After the copy-back has swapped the two stores, next_grid_lags is true, and the storage of next_grid is out of date until the following sweep has written it. Any access through [x][y] on either grid calls settle_next_grid first, so that the reader gets sensible states. Between two sweeps this is right, because next_grid then has to read as current_grid everywhere on the used square.

Inside a sweep it is wrong. sweep_grid leaves next_grid_lags set until the last cell is done, and settle_next_grid always calls fill_next_from_current(lag_side, 0), that is, from the first cell. If something reads a grid while check_keyboard is running, every cell the sweep has already computed is overwritten with its old state from current_grid. The flag is then cleared, so LagGuard does nothing at the end, and the loop goes on as if its earlier results were still there.

Take a grid of side 20 with next_grid lagging, and a look before cell 45, which is x = 5, y = 2. Suppose cell (3, 0) held 2 and the sweep has moved it to 3. A client that reads current_grid[0][0] at that look triggers the settle, and next_grid's storage for (3, 0) goes back to 2, while next_bytes keeps 3. The sweep finishes, next_bytes_note is made, and the storage and the byte copy now disagree about a cell that both are supposed to hold. With the settle starting at cell 45, (3, 0) stays 3 in both places, and only cells 45 to 399 take current_grid's states.

Writing by hand has a second problem. The BlockField is built once, before the loop, and points at current_bytes when byte copies serve the modulus. If a look sets current_grid[7][9] = 5 at the same cell 45, that cell is number 187 in row order and still to come. The kernel, however, goes on reading the byte taken before the write, so it computes (7, 9) and its neighbours from a state that current_grid no longer holds. Under the new lines the states are taken again before the next block runs, and the kernel sees 5.

A write to next_grid goes wrong too. While next_copy is true, the old next state of a cell comes from current_grid, which is only valid as long as next_grid equals it on the cells to come. A value put into next_grid ahead of the sweep is therefore ignored. At the end next_bytes_note is made with the write counts as they are by then, so even a write to a cell already computed goes unnoticed in the byte copy.

I do not know that a key handler or gate client does any of this today; that still has to be checked in act_on_key and in the clients that join the look gate. The grids invite it, though: [x][y] is their public access, it counts writes precisely so that the sweep can notice them, and nothing tells a client that the middle of a sweep is forbidden. The non-const operator also counts a plain read as a write, so an innocent readout of current_grid can reach both problems.

For the first problem I keep the position of the sweep beside lag_side, in lag_from. The loop sets it at the top of every iteration, before check_keyboard can run, and settle_next_grid fills from there. The copy-back sets it to 0 when it makes next_grid lag, since at that point no cell of the coming sweep has been written. An access between sweeps therefore still settles the whole used square, as it does now.

That also makes LagGuard simpler. At present it duplicates the settle with its own side and a reference to the loop's cell. Once settle_next_grid knows where the sweep stands, the guard's destructor only has to call it. If the run ends at cell 45, lag_from is 45, and the same cells are filled as before. After a complete sweep next_grid_lags is already false when the guard runs, so nothing is copied.

For the second problem I gather what sweep_grid decides before its loop into a SweepPlan: the field, whether the kernel takes the states, whether next's byte copy is being written, and a Note of the grids' write counts. The existing Note type already answers whether anything was written by hand since. A plan that still holds is used unchanged, so a sweep nobody interferes with goes through the same blocks and the same exact cells as it does now.

When the plan no longer holds, the new one is made with mirror false. This is necessary, because part of next_grid already holds new states and the rest may have been written by hand. The kernel then gets a null next_bytes and uses next_grid's own storage for the old states. next_copy is false from then on, next_bytes_note is not made at the end, and the copy-back takes its ordinary path through the next_grid storage. kernel_takes_states needs no change: current_note fails to hold after the write, so it reads the states afresh, and it also rejects a grid into which a state outside the kernel's range has been written.

I considered planning again directly after each look, but a waiting key makes the sweep look before every cell. A handler that touched a grid at each of those looks would then cause a scan of the whole grid per cell. So after a look I only set next_copy to false, which is all exact_cell depends on, and I leave the new plan to the quiet branch, just before a block needs it. The cost is then at most one scan for each return to block work.

Another possibility is to settle next_grid before every check_keyboard call, so that it never lags while other code runs. That would fix the lost cells, but it would copy most of the square in practically every sweep that meets a service look, which defeats the swap. It would also do nothing for the outdated byte copy. Ending the lag from the cell actually reached costs one assignment per iteration instead.

A read through a const grid needs a separate thought, because it settles next_grid without changing the write counts. The plan then still holds and next_copy stays true. That is correct: the cells already computed are in the storage and in next_bytes, and the remaining ones equal current_grid until the sweep writes them. The byte copy is therefore complete at the end, and the next copy-back can swap again.

A test should run a few cycles with a modulus of at most 127 until next_grid lags, then have a look gate client act in the middle of a sweep. One case reads a grid there, one writes current_grid ahead of the sweep, one writes next_grid ahead of it and one behind it. Each should compare both grids after copy_back with a plain cell-by-cell model given the same access at the same look. A further case should press Esc after such a read and check that the computed cells keep their new states while the rest equal current_grid.

@@ -19,6 +19,11 @@
 // known about the grids is noted with their counts of writes by hand, so that
 // a grid written through [x][y] (the start pattern, the colour cycling, a
 // test) is looked at afresh.
+//
+// A key or a client of the look gate may look at the grids, or write them, in
+// the middle of a sweep. The cells of next that the sweep has written by then
+// stay, the others settle to current's states; after a write the sweep plans
+// its remaining cells anew, for the grids as they then stand.
 #include "automaton/sweep.h"
 
 #include "automaton/block_kernel.h"
@@ -60,8 +65,10 @@
 Note mirror_note;         // next_grid equals current_grid on the used square
 Note outside_note;        // both grids hold the same states outside the used square
 
-// The side of the used square while next_grid lags.
+// While next_grid lags: the side of the used square, and the cell, in row
+// order, that the running sweep has come to (0 between sweeps).
 int lag_side = 0;
+int lag_from = 0;
 
 inline bool in_readout_corner(int x, int y) { return x < 10 && y < 10; }
 
@@ -160,6 +167,34 @@
     return true;
 }
 
+// How a sweep computes its cells: made for the grids as they stand, and good
+// until one of them is written by hand.
+struct SweepPlan {
+    BlockField field{};
+    bool by_kernel = false;  // the block kernel takes current_grid's states
+    // The sweep writes every cell of next, its byte copy too, and takes a
+    // cell's old next state from current.
+    bool next_copy = false;
+    Note note;
+
+    const BlockField* vectors() const { return by_kernel ? &field : nullptr; }
+    bool holds(int n, int modulus) const { return note.holds(n, modulus); }
+
+    // mirror: next equals current on the used square, which can only be so
+    // before the sweep's first cell.
+    void make(int n, int modulus, bool mirror) {
+        const bool bytes = byte_copies_serve(modulus);
+        by_kernel = kernel_takes_states(n, modulus);
+        next_copy = by_kernel && bytes && mirror;
+        field = {current_grid.origin(),  bytes ? current_bytes : nullptr, next_grid.origin(),
+                 next_copy ? next_bytes : nullptr, n, modulus, &screen.pixels[0][GRID_LEFT],
+                 SCREEN_WIDTH, GRID_TOP + y_offset, screen.height, off_screen_pixels};
+        // A sweep that does not write all of next needs it as it stands.
+        if (!next_copy || lag_side != n) settle_next_grid();
+        note.make(n, modulus);
+    }
+};
+
 }  // namespace
 
 bool next_grid_lags = false;
@@ -167,7 +202,8 @@
 void settle_next_grid() {
     if (!next_grid_lags) return;
     next_grid_lags = false;
-    fill_next_from_current(lag_side, 0);
+    // What a sweep under way has written, the cells before lag_from, stays.
+    fill_next_from_current(lag_side, lag_from);
 }
 
 namespace {
@@ -176,18 +212,10 @@
 // states when it ends, however it ends.
 class LagGuard {
 public:
-    LagGuard(int n, const int& cell) : n_(n), cell_(cell) {}
-    ~LagGuard() {
-        if (!next_grid_lags) return;
-        next_grid_lags = false;
-        fill_next_from_current(n_, cell_);
-    }
+    LagGuard() = default;
+    ~LagGuard() { settle_next_grid(); }
     LagGuard(const LagGuard&) = delete;
     LagGuard& operator=(const LagGuard&) = delete;
-
-private:
-    int n_;
-    const int& cell_;
 };
 
 }  // namespace
@@ -200,37 +228,33 @@
     // From here on next differs from current, and its byte copy is being rewritten.
     mirror_note = {};
     next_bytes_note = {};
-    BlockField field{};
-    const BlockField* vectors = nullptr;
-    if (kernel_takes_states(n, modulus)) {
-        const bool bytes = byte_copies_serve(modulus);
-        field = {current_grid.origin(),  bytes ? current_bytes : nullptr, next_grid.origin(),
-                 bytes && mirror ? next_bytes : nullptr, n, modulus, &screen.pixels[0][GRID_LEFT],
-                 SCREEN_WIDTH, GRID_TOP + y_offset, screen.height, off_screen_pixels};
-        vectors = &field;
-    }
-    // This sweep writes every cell of next, its byte copy too, or needs next as it stands.
-    const bool next_copy = vectors != nullptr && field.next_bytes != nullptr;
-    if (!next_copy || lag_side != n) settle_next_grid();
+    SweepPlan plan;
+    plan.make(n, modulus, mirror);
 
     const int cells = n * n;
     int cell = 0;
-    const LagGuard guard(n, cell);
+    const LagGuard guard{};
     while (cell < cells) {
+        lag_from = cell;  // where next settles from, should a look need it
         if (const std::uint64_t quiet = quiet_looks(); quiet > 0) {
+            // A look may have written a grid by hand since the plan was made.
+            if (!plan.holds(n, modulus)) plan.make(n, modulus, false);
             const int count = quiet < static_cast<std::uint64_t>(cells - cell) ? static_cast<int>(quiet) : cells - cell;
             look_count += static_cast<std::uint64_t>(count);
             last_key = 0;  // what check_keyboard leaves after a look with no key
-            compute_block(cell % n, cell / n, count, vectors, modulus);
+            compute_block(cell % n, cell / n, count, plan.vectors(), modulus);
             cell += count;
             continue;
         }
         if (check_keyboard()) return true;
-        exact_cell(cell % n, cell / n, modulus, next_copy);
+        // After a write by hand next counts as it stands. The new plan waits
+        // for the next block: one exact cell does without the kernel.
+        if (!plan.holds(n, modulus)) plan.next_copy = false;
+        exact_cell(cell % n, cell / n, modulus, plan.next_copy);
         ++cell;
     }
     next_grid_lags = false;  // every cell written
-    if (next_copy) next_bytes_note.make(n, modulus);
+    if (plan.next_copy) next_bytes_note.make(n, modulus);
     return false;
 }
 
@@ -254,6 +278,7 @@
             next_grid.cells = cells;
             next_grid_lags = true;
             lag_side = n;
+            lag_from = 0;
         } else {
             for (int y = 0; y < n; ++y) {
                 const std::int16_t* from = next_grid.origin() + y * STRIDE;
